The simulated Pixavon can damage EEPROM data while every transfer still reports success: a bit flipped in either direction, stuck bits, ignored programming, or a bulk write that takes too few bytes. This test program exercises none of those faults, and its host helper throws away the number of bytes a bulk write really took. Please cover these faults, checking that the status stays Ok, that the count is right and that exactly the expected bytes differ. Host code that verifies its writes depends on the simulator getting this right.

The simulated device offers two sorts of fault. One sort shows in the transfer status, as a stall or a vanished device. The other sort is silent: the transfer returns `Status::Ok` and the data is wrong. `SimulatedPixavon` declares `flipBulkOutBits`, `flipBulkInBits`, `setStuckBits`, `setProgrammingIgnored` and `shortBulkOut` for the silent sort. These are the faults a verify step on the host side exists to catch, so a mistake in one of them would probably make a host test pass for the wrong reason.

The first obstacle is in `Host::bulkOut`. It declares a local `done`, passes it to the attachment and returns only the status. For a short bulk write that loses the one visible sign of trouble, because the device reports Ok and the only difference is the count. `bulkIn` already hands its count back through a `received` reference, so the write direction is the odd one out.

I add an overload of `bulkOut` with a `uint32_t& taken` parameter and let the one-argument form forward to it. Changing the existing signature would force a dummy variable on calls such as `host.bulkOut({})`, where the count of a zero-length packet says nothing. A member next to `reply` would also work, but a reference matches `bulkIn`, and it cannot be read by mistake after a later transfer has overwritten it.

With the count available, `transferEnds` can use it as well. Today it checks the status of the data transfer and later the stored bytes. It now also checks that `taken` equals `length`, which is 960, 1000 or 1024 depending on the row. That pins the healthy behaviour, so the shortened count in the new write test is measured against a known normal one.

The write faults share one sequence: configure, open a session with request 49, start a write with request 57, send one 256-byte page, then send a zero-length packet. Only the fault and the expected contents differ, so a data table fits better than one function per fault. Each row gets its own `SimBench` and device. This matters because programming can only clear bits: a second write over the same page would combine with the first, and the expected value would depend on the order of the cases. The alternative of using a different page for each fault on one device would remove that coupling but make a failure harder to attribute.

The page is filled with 0x3C, and the flip and stuck-bit faults aim at byte 20. A flip mask of 0x05 gives 0x3C ^ 0x05 = 0x39, which sets one bit and clears another, so the test sees both directions of the XOR. On erased cells 0x39 is stored as it is. A stuck mask of 0x81 gives 0x3C | 0x81 = 0xBD, since those two bits have to read one after the write. When programming is ignored, the whole page stays at 0xFF, including byte 20. A fault-free row expects 0x3C and shows that the sequence itself is sound.

The short write needs more care. With 16 bytes missing from 256, `taken` must be 240, and the last 16 bytes must keep their erased value. The one-argument `bulkOut` would return Ok here and the caller would learn nothing more, whereas the new overload gives 240. Those 240 bytes are three full 64-byte packets and one of 48, so the data ends in a short packet. By the transfer-end rule the page is programmed there, and even if it were still pending, the following zero-length packet would end it. I therefore compare the contents only after that packet, and I make no claim about whether the device still reports a write in progress.

The comparison covers all 256 bytes, not just byte 20. A flip that hit the wrong offset, or a short write that touched the tail, would slip past a check of a single byte. The `expected` vector starts with the bytes that should be programmed, is extended with 0xFF up to a full page, and then gets the row's value at byte 20.

The read fault has a different property to pin: the host sees a wrong byte while the EEPROM keeps the right one. It gets its own test, which stores 128 bytes of 0x3C and reads them in two transfers of 64. The fault is set for the second transfer, so the first must arrive intact and the second must show 0x39 at its byte 20. Afterwards the stored bytes are compared with what was put there. This also checks that the fault counts transfers instead of firing on the first one.

No virtual clock is needed, because the timing scale defaults to 0 and makes device steps instant. The opening comment gains a mention of the silent faults, so that it still describes what the tests cover. The remaining assumption is that the simulator behaves as its own declarations describe, and that is the very thing these checks are meant to hold it to.

@@ -1,5 +1,6 @@
 // The simulated Pixavon's device semantics, driven on the bus as a host would drive it:
-// erase over time, bit-clearing programming, the transfer-end rules, re-enumeration, faults.
+// erase over time, bit-clearing programming, the transfer-end rules, re-enumeration, faults,
+// also those that damage data while the transfers report success.
 
 #include "simbench.h"
 #include "virtualclock.h"
@@ -70,8 +71,14 @@
     // terminator.
     Status bulkOut(const std::vector<uint8_t>& data)
     {
-        uint32_t done = 0;
-        return attachment->bulkOut(0x02, data.data(), uint32_t(data.size()), done, 1000);
+        uint32_t taken = 0;
+        return bulkOut(data, taken);
+    }
+    // With the number of bytes the device took, which can be fewer than sent although the status
+    // is Ok.
+    Status bulkOut(const std::vector<uint8_t>& data, uint32_t& taken)
+    {
+        return attachment->bulkOut(0x02, data.data(), uint32_t(data.size()), taken, 1000);
     }
     // Unlike control(), this leaves reply at the requested length. Only received tells how many
     // bytes are valid, also when the transfer fails part way.
@@ -112,6 +119,9 @@
     void transferEnds();
     void rebootReenumerates();
     void faults();
+    void silentWriteFaults_data();
+    void silentWriteFaults();
+    void silentReadFault();
     void requestsOutsideTheirMode_data();
     void requestsOutsideTheirMode();
     void dumpEeprom();
@@ -231,7 +241,9 @@
     // lost or shifted packet shows in the comparison.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 13);
-    QCOMPARE(host.bulkOut(data), Status::Ok);
+    uint32_t taken = 0;
+    QCOMPARE(host.bulkOut(data, taken), Status::Ok);
+    QCOMPARE(taken, uint32_t(length));
     if (chunkTerminator)
         QCOMPARE(host.bulkOut({}), Status::Ok);
     // For 960 bytes without a terminator, this packet is the first end mark: it closes the chunk
@@ -335,6 +347,80 @@
     QVERIFY(bench.bus->devices().empty());
 }
 
+void tst_SimulatedPixavon::silentWriteFaults_data()
+{
+    QTest::addColumn<int>("flipMask");
+    QTest::addColumn<int>("stuckMask");
+    QTest::addColumn<bool>("ignored");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("hit"); // what byte 20 holds afterwards
+
+    QTest::newRow("no fault") << 0 << 0 << false << 0 << 0x3C;
+    QTest::newRow("bits flipped on the way") << 0x05 << 0 << false << 0 << 0x39;
+    QTest::newRow("stuck bits read one") << 0 << 0x81 << false << 0 << 0xBD;
+    QTest::newRow("programming ignored") << 0 << 0 << true << 0 << 0xFF;
+    QTest::newRow("short bulk transfer") << 0 << 0 << false << 16 << 0x3C;
+}
+
+// Every transfer reports Ok; only the count or the EEPROM's contents give the fault away.
+void tst_SimulatedPixavon::silentWriteFaults()
+{
+    QFETCH(int, flipMask);
+    QFETCH(int, stuckMask);
+    QFETCH(bool, ignored);
+    QFETCH(int, missing);
+    QFETCH(int, hit);
+
+    SimBench bench;
+    auto sim = bench.plug();
+    Host host(bench.bus->attachmentOf(sim));
+    QCOMPARE(host.configure(), Status::Ok);
+    QCOMPARE(host.control(0x41, 49), Status::Ok);
+    if (flipMask)
+        sim->flipBulkOutBits(1, 20, uint8_t(flipMask));
+    if (stuckMask)
+        sim->setStuckBits(0, 20, uint8_t(stuckMask));
+    if (missing)
+        sim->shortBulkOut(uint32_t(missing));
+    sim->setProgrammingIgnored(ignored);
+
+    QCOMPARE(host.out(57, 0), Status::Ok);
+    uint32_t taken = 0;
+    QCOMPARE(host.bulkOut(std::vector<uint8_t>(256, 0x3C), taken), Status::Ok);
+    QCOMPARE(taken, uint32_t(256 - missing));
+    QCOMPARE(host.bulkOut({}), Status::Ok);
+
+    // The whole page is compared, so a fault that reaches other bytes shows too.
+    std::vector<uint8_t> expected(size_t(ignored ? 0 : 256 - missing), 0x3C);
+    expected.resize(256, 0xFF);
+    expected[20] = uint8_t(hit);
+    QVERIFY(sim->readEepromBytes(0, 0, 256) == expected);
+}
+
+// The host gets a wrong byte in the second transfer while the EEPROM keeps the right one.
+void tst_SimulatedPixavon::silentReadFault()
+{
+    SimBench bench;
+    auto sim = bench.plug();
+    const std::vector<uint8_t> stored(128, 0x3C);
+    QVERIFY(sim->writeEepromBytes(0, 0, stored));
+    Host host(bench.bus->attachmentOf(sim));
+    QCOMPARE(host.configure(), Status::Ok);
+    QCOMPARE(host.control(0x41, 49), Status::Ok);
+    QCOMPARE(host.out(58, 0), Status::Ok);
+    sim->flipBulkInBits(2, 20, 0x05);
+
+    uint32_t received = 0;
+    std::vector<uint8_t> expected(64, 0x3C);
+    QCOMPARE(host.bulkIn(64, received), Status::Ok);
+    QVERIFY(host.reply == expected);
+    QCOMPARE(host.bulkIn(64, received), Status::Ok);
+    QCOMPARE(received, 64u);
+    expected[20] = 0x39;
+    QVERIFY(host.reply == expected);
+    QVERIFY(sim->readEepromBytes(0, 0, 128) == stored);
+}
+
 void tst_SimulatedPixavon::requestsOutsideTheirMode_data()
 {
     QTest::addColumn<bool>("bootloader");
